Fix the profile controls so they stop showing and saving values that do not belong to the current profile.

Clicking a source row can switch the current profile, but the video bit rate in bit/s keeps its former value. If the row's profile is no longer in the menu, the row's saved positions are shown over another profile's bit-rate lists. When there is no current profile at all, choosing a profile or clicking a row overwrites the remembered profile with 0, and the former profile's caption and lists stay. In that state the controls should be empty, the remembered profile kept, and no changed rows reported.

The panel takes everything it shows from the menu's current profile: the name text, the "Edit" caption, the two bit-rate lists and `currentVideoBitrateBps_`. The mismatches arise in `OnSourceClicked`, and in the handlers that carry on after `AskCurrent` finds nothing. Apart from the bit rate that is never refreshed, they share one cause: the code assumes that the clicked item's profile became current, and that a current profile exists, and only logs when either is not so.

The simplest fault is the cached bit rate. `OnSourceClicked` selects the item's profile, remembers it, updates the name and refills both lists, but it never assigns `currentVideoBitrateBps_`. Suppose the former profile has 2000 kbit/s selected, so the field holds 2048000, and the clicked item's profile has 800 selected. Today the field stays at 2048000 after the click. With the new lines it becomes 819200, because the handler calls `SelectedVideoBitrateBps` on the current path just as `OnProfileChosen` does.

I read that rate from the profile file and not from the item's own video position. The field is documented as the selected rate of the current profile, and the other handlers fill it from the file. Using the item's position here would give the field two meanings, depending on which handler ran last. The assignment goes before the `ShowExtension` check, so a profile that cannot be read gives the rate that the file read yields, instead of keeping the former profile's number.

The second fault concerns a failed `menu_.Select(item->profileId)`. The present code only logs it and continues. A failed selection changes nothing in the menu, so `AskCurrent` normally returns the profile that was current before the click. The lists are then filled from that profile, and afterwards `item->listIndices` is applied to them, although those positions were saved for a different profile.

As an example, let the current profile offer audio rates 64, 96, 128 and 192 with position 2 selected, and video rates 500, 1000 and 2000 with position 1 selected. The clicked item belongs to a missing profile and holds audio position 0 and video position 3. Today the audio list shows 64 Kbps, and the video list shows no selection because position 3 lies outside its three items. With the new lines the lists show 128 Kbps and 1000 Kbps, which are the current profile's own choices.

This matters beyond the display, because `OnBitrateChanged` writes the lists' choices into the profile file. If the user then changes the video rate, the borrowed audio position goes into an unrelated profile as well. I keep the result of `Select` in `itemProfileFound` and apply the item's positions only when it is true. `FillBitrateControl` already selects the index stored in the file, so returning after both lists are filled leaves the right selection without further code. Returning straight after the failed `Select` would be shorter, but it would skip refreshing the name, the caption and the lists for the profile that is still current.

The third fault is the state without a current profile. It can arise while the program runs, because selecting an unknown identifier makes the menu scan the profile folder again, and that scan may find no files. `AskCurrent` then logs and hands back its record, in which `id` defaults to 0. `RememberChoice` stores that 0 as the last profile in config.xml. If the folder comes back later, the next start has lost the user's real choice. Suppose the remembered identifier is 123456 and the folder is temporarily gone: today a click on a listed row replaces it with "0", while the new lines leave 123456 in place.

In the same state, `OnProfileChosen` and `OnSourceClicked` fail at `ShowExtension` and return, so the caption and lists of the former profile stay beside an empty name. `OnEditProfileAccepted` calls `ApplyProfileToRows` with an empty path, which leaves the rows as they are, and probably still returns true for a non-empty selection. These handlers should present one consistent empty state: the name text " " that an empty profile name already produces, no caption, no list items and a rate of 0.

To recognise that state reliably, `AskCurrent` resets the record to `CurrentProfile{}` when the lookup fails, so an empty path means that there is no profile. Returning an optional would express this more directly, but `AskCurrent` is declared in the class, and so is every other member function. I therefore keep its signature and add two small functions in the unnamed namespace. `HasProfile` tests the path, and `ShowNoProfile` empties the fields passed to it. Testing for `id == 0` would also work, but the path is what the handlers go on to open, so it is the more direct test.

Clearing the caption inside `ShowExtension` looks tempting, but that function promises to leave the caption unchanged when a profile does not load. An unreadable current profile is a different case from having none: `OnProfileChosen` deliberately remembers it before loading and leaves the rows and lists untouched. The new checks run before `RememberChoice` and look only at whether the path is empty, so that behaviour stays.

Callers notice little. `OnBitrateChanged` gets the same handling through `OnProfileChosen`. `OnEditProfileAccepted` now returns false when there is no profile, which agrees with its contract that true means rows were changed, and the profile bar uses that result as its rows-changed flag. A click on a listed row still enables the controls even when there is no profile, because `controlsEnabled_` follows the row alone.

Tests should pin down three situations. One clicks an item whose profile has a different selected video rate and checks `CurrentVideoBitrateBps`. Another gives an item an unknown identifier and positions that differ from the file's, then checks that both lists show the file's positions. The last removes the profile files after start-up, clicks a row with an unknown identifier, and checks that the stored identifier is unchanged, that the caption and lists are empty, that the rate is 0, and that `OnEditProfileAccepted` returns false for a selected row. It still has to be checked that this click really leaves the menu without a current profile.

@@ -5,7 +5,8 @@
  * extension, the two bit-rate lists and the cached video bit rate in bit/s. Choosing a profile
  * saves its identifier as the last profile in config.xml, and OnStartup reads that back to select
  * it again. OnBitrateChanged writes the lists' choices into the profile file before it runs
- * OnProfileChosen again.
+ * OnProfileChosen again. When the menu has no current profile, OnProfileChosen, OnSourceClicked
+ * and OnEditProfileAccepted empty these fields, and the last profile in config.xml stays as it is.
  */
 #include "windowmodels/ProfilePanel.h"
 
@@ -21,6 +22,22 @@
 namespace mivora {
 namespace {
 
+bool HasProfile(const CurrentProfile& current) {
+  // AskCurrent returns an empty record when the menu has no current profile.
+  return !current.path.empty();
+}
+
+void ShowNoProfile(std::string& nameText, std::string& editCaption, ListControl& audioBitrates,
+                   ListControl& videoBitrates, int32_t& videoBitrateBps) {
+  // Nothing of the profile shown before may remain: its lists could otherwise be taken for choices
+  // of the profile that becomes current next. The name keeps its leading blank.
+  nameText = " ";
+  editCaption.clear();
+  audioBitrates.Clear();
+  videoBitrates.Clear();
+  videoBitrateBps = 0;
+}
+
 int32_t SelectedVideoBitrateBps(const std::string& path) {
   // The selected kbit/s times 1024, computed in 64 bits and clamped into 0..INT32_MAX. For
   // example, 2000 becomes 2048000 and a negative value becomes 0.
@@ -36,8 +53,12 @@
 
 CurrentProfile ProfilePanel::AskCurrent() const {
   CurrentProfile current;
-  // A failed lookup is only logged; callers go on with whatever the lookup left in `current`.
-  if (!menu_.Current(&current)) MLOG("ProfilePanel, no current profile");
+  // After a failed lookup callers get an empty record, whatever the lookup left in `current`;
+  // HasProfile tells the two cases apart.
+  if (!menu_.Current(&current)) {
+    MLOG("ProfilePanel, no current profile");
+    current = CurrentProfile{};
+  }
   return current;
 }
 
@@ -72,6 +93,12 @@
 bool ProfilePanel::OnProfileChosen(const std::vector<size_t>& selectedRows) {
   MLOG("Enter: ProfilePanel::OnProfileChosen");
   CurrentProfile current = AskCurrent();
+  // Without a current profile there is no choice to save; the one in config.xml stays.
+  if (!HasProfile(current)) {
+    ShowNoProfile(nameText_, editCaption_, audioBitrates_, videoBitrates_, currentVideoBitrateBps_);
+    MLOG("Leave: ProfilePanel::OnProfileChosen, no current profile");
+    return false;
+  }
   // The choice is saved before the profile is loaded, so it is remembered even when ShowExtension
   // then fails.
   RememberChoice(current);
@@ -96,20 +123,32 @@
   // changes.
   controlsEnabled_ = item.has_value();
   if (!item) return;
-  if (!menu_.Select(item->profileId))
+  bool itemProfileFound = menu_.Select(item->profileId);
+  if (!itemProfileFound)
     MLOG("ProfilePanel::OnSourceClicked, no profile has the identifier %d", item->profileId);
   CurrentProfile current = AskCurrent();
+  // The failed selection may have found the profile folder empty; the choice in config.xml stays.
+  if (!HasProfile(current)) {
+    ShowNoProfile(nameText_, editCaption_, audioBitrates_, videoBitrates_, currentVideoBitrateBps_);
+    return;
+  }
   RememberChoice(current);
   nameText_ = " " + current.name;
-  // If the profile or its XML does not load, the name is already updated, but the bit-rate lists
-  // keep their old items and positions.
+  // The click may have changed the current profile. This is the rate selected in its file, not the
+  // item's own.
+  currentVideoBitrateBps_ = SelectedVideoBitrateBps(current.path);
+  // If the profile or its XML does not load, the name and the video bit rate are already updated,
+  // but the bit-rate lists keep their old items and positions.
   if (!ShowExtension(current.path)) return;
   XmlDocument document;
   if (!document.Load(current.path)) return;
   FillBitrateControl(document, "AudioBitrateList", audioBitrates_);
-  // The lists show the item's own saved positions, not the ones stored in the profile file.
+  FillBitrateControl(document, "VideoBitrateList", videoBitrates_);
+  // The item's positions belong to the item's profile. When that profile is gone, the lists are
+  // another profile's and keep the positions stored in its file.
+  if (!itemProfileFound) return;
+  // Otherwise the lists show the item's own saved positions, not the ones in the profile file.
   audioBitrates_.Select(item->listIndices[kAudioBitrate]);
-  FillBitrateControl(document, "VideoBitrateList", videoBitrates_);
   videoBitrates_.Select(item->listIndices[kVideoBitrate]);
 }
 
@@ -137,6 +176,11 @@
 
 bool ProfilePanel::OnEditProfileAccepted(const std::vector<size_t>& selectedRows) {
   CurrentProfile current = AskCurrent();
+  // Without a current profile there is nothing to apply, so no row changes.
+  if (!HasProfile(current)) {
+    ShowNoProfile(nameText_, editCaption_, audioBitrates_, videoBitrates_, currentVideoBitrateBps_);
+    return false;
+  }
   if (!selectedRows.empty()) ApplyProfileToRows(sources_, selectedRows, current.path, current.id, false);
   // The lists keep their items; they show the positions now in the file
   // (the first items when it does not open).
